The vendor configuration fuzzer decodes the process graph, home directory, automation answer, shadow switch, focus and directive and passes all but the directive to the merge, yet afterwards it compares only the rule snapshot and the traffic mode. A merge that damages any of the others goes unnoticed. After the merge, those six should also be decoded again and must match what was decoded first. Allow for the two documented differences: an empty home directory is removed, and the answer is stored trimmed, or removed when blank. The existing checks and their failure texts must stay.

The fuzz target decodes eight things from the dictionary: the rule snapshot, the traffic mode, the process graph, the home directory, the automation answer, the shadow switch, the focus and the directive. The first seven go into `mergedConfiguration`, and the directive is discarded with a `(void)` cast. After the merge only the snapshot and the mode are decoded again. For the other values the target therefore proves only that the decoders and the merge do not crash. If the merge stored the focus port in a form that `decodedPromptAutomationFocus` rejects, or wrote the home directory under the wrong key, the run would still return 0.

The remedy is to decode each of those values from `merged` and compare it with the first decoding. I cannot demand plain equality everywhere, because the contract of `mergedConfiguration` changes two values on purpose. It removes an empty home directory, and it stores the automation answer trimmed with its letter case kept, or removes the answer when it is blank. A plain `home` comparison would abort on a perfectly correct merge, so the expected value has to be computed first. I put that into two small functions, `homeAfterMerge` and `answerAfterMerge`, which state the rule in one place each and leave the comparisons uniform.

One input that shows the difference is `{"promptAutomationResponse": "  Allow-Once \n"}`. Today `answer` is decoded as the padded text and merged, and nothing looks at it again, so any stored result passes. With the change, `answerAfterMerge` gives `Allow-Once`, and the value read from `merged` has to be exactly that. An answer that kept its padding or was lower-cased to `allow-once` now ends the run with a message and the input text. The directive is the same before and after, because its reader trims and lower-cases the answer itself.

A second input is `{"consoleUserHomeDirectoryPath": "", "shadowPromptDropEnabled": 1}`. Here `home` is an empty text and `shadow` is true, since an integer of exactly 1 reads as true. Today both results are ignored after the merge. With the change, the home directory must be absent from what `merged` decodes to, and the shadow switch must still read as true. Whether the merge stores it as a boolean or leaves the integer does not matter, because the comparison is between decoded values and not between stored ones.

I considered comparing the merged dictionary with the input dictionary directly. That would be wrong for a correct merge: it writes "mode" and "ruleTransport" itself, and it may normalise the focus host or turn a real port into an integer. Comparing decoded values is what the snapshot and mode checks already do, and it tests the property that matters to the filter, namely that it reads what the application meant. I also leave out checks for unrelated keys being carried over, since that is a different property from reading back.

Absent values need some thought. When a decoder returns nothing, the merge receives nothing and keeps the previous valid value. For the graph, the home directory, the focus and the shadow switch there is no previous valid value in that case, because the same dictionary has just failed to give one. An absent answer is removed outright. Decoding the merged dictionary must therefore give nothing again, and none of these comparisons needs a condition. The snapshot is the exception: an empty envelope stands in for a missing one, so its comparison keeps the `if (snapshot)` guard, and the comment above the merge now speaks of the snapshot specifically.

The focus comparison relies on normalisation being stable. The host that `decodedPromptAutomationFocus` returns is documented as having no white space or brackets at either end and as being lower case, so normalising it a second time should leave it alone. A real port such as 443.9 is truncated to 443 on the first decoding, and the integer 443 then reads back as 443. If some odd host broke that stability, it would contradict the documented form of the focus, so the fuzzer would be right to stop there.

With this many comparisons, repeating the `if` and the `fuzzing::fail` call for each would bury the interesting parts, so a template named `checkReadsBack` takes the message, both optionals and the input text. The snapshot and the mode go through it as well, with their messages unchanged and in the same order. The input is held once in `text` instead of being rebuilt for each failure. `trimWhitespaceAndNewlines` comes from `foundation/Text.hpp`, which I include directly. The merge probably trims with the same function, and the documented behaviour agrees with it either way.

The file is itself a test, so what matters is a useful set of seed inputs. Good ones are an empty and a non-empty home directory, a padded, a blank and a mixed-case answer, an empty process graph text, a shadow switch given as 0, 1 and a boolean, and a focus with an integer port, a real port and no port at all. The opening comment also has to change, because it says that only the snapshot and the traffic mode are compared.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON object into a vendor configuration dictionary, runs the decoders over it and merges
- * their results back into the same dictionary. The rule snapshot and the traffic mode are then
- * decoded again from the merged dictionary and must equal what was decoded first.
+ * their results back into the same dictionary. Each decoded value is then decoded again from the
+ * merged dictionary and must equal what was decoded first. Two may differ by design: an empty home
+ * directory is removed, and the automation answer is stored trimmed, or removed when it is blank.
  */
 #include <limits>
 
+#include "foundation/Text.hpp"
 #include "ipc-contracts/CorvaGateFilterVendorConfiguration.hpp"
 
 #include "DocumentFuzzing.hpp"
@@ -49,6 +51,28 @@
     return dictionary;
 }
 
+// The home directory a merge leaves behind: the one it was given, or none when that is empty.
+std::optional<std::string> homeAfterMerge(const std::optional<std::string>& home) {
+    if (home && home->empty()) return std::nullopt;
+    return home;
+}
+
+// The automation answer a merge leaves behind: trimmed with its letter case kept, or none when
+// nothing but white space was given.
+std::optional<std::string> answerAfterMerge(const std::optional<std::string>& answer) {
+    if (!answer) return std::nullopt;
+    std::string trimmed = trimWhitespaceAndNewlines(*answer);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// Fails with the input text when a value read from the merged dictionary is not the expected one.
+template <class T>
+void checkReadsBack(const char* what, const std::optional<T>& read, const std::optional<T>& expected,
+                    std::string_view text) {
+    if (read != expected) fuzzing::fail(what, std::string(text));
+}
+
 }  // namespace
 
 // Every reader is pure and total: whatever the dictionary holds, it gives a value or nothing. The
@@ -56,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Text that is not a JSON object gives nullopt here, and the decoders and the merge still run
     // on it.
-    const Configuration::Dictionary dictionary = dictionaryOf(fuzzing::textOf(data, size));
+    const std::string_view text = fuzzing::textOf(data, size);
+    const Configuration::Dictionary dictionary = dictionaryOf(text);
     const auto snapshot = Configuration::decodedRuleSnapshot(dictionary);
     const auto mode = Configuration::decodedUnknownTrafficMode(dictionary);
     const auto graph = Configuration::decodedProcessGraphSnapshotJSON(dictionary);
@@ -64,20 +89,33 @@
     const auto answer = Configuration::decodedPromptAutomationResponseRawValue(dictionary);
     const auto shadow = Configuration::decodedShadowPromptDropEnabled(dictionary);
     const auto focus = Configuration::decodedPromptAutomationFocus(dictionary);
-    (void)Configuration::decodedPromptAutomationDirective(dictionary);
+    const auto directive = Configuration::decodedPromptAutomationDirective(dictionary);
     // Without a decoded snapshot an empty envelope is merged in its place. The merged dictionary
-    // may then hold a snapshot where the input had none, so the comparison below runs only when
-    // one was decoded.
+    // may then hold a snapshot where the input had none, so the snapshot is compared below only
+    // when one was decoded.
     const auto merged = Configuration::mergedConfiguration(
         dictionary, "filter", snapshot.value_or(RuleSnapshotEnvelope{}), mode, graph, home, answer, focus, shadow);
-    // What the merge wrote reads back as what went in.
-    if (snapshot && Configuration::decodedRuleSnapshot(merged) != snapshot) {
-        fuzzing::fail("a merged rule snapshot reads back differently", std::string(fuzzing::textOf(data, size)));
+    if (snapshot) {
+        checkReadsBack("a merged rule snapshot reads back differently", Configuration::decodedRuleSnapshot(merged),
+                       snapshot, text);
     }
-    // The mode is passed to the merge just as it was decoded, so this comparison needs no
-    // condition.
-    if (Configuration::decodedUnknownTrafficMode(merged) != mode) {
-        fuzzing::fail("a merged traffic mode reads back differently", std::string(fuzzing::textOf(data, size)));
-    }
+    // The other values are passed to the merge just as they were decoded. Where one is absent, the
+    // dictionary held nothing valid for the merge to keep, so these comparisons need no condition.
+    checkReadsBack("a merged traffic mode reads back differently", Configuration::decodedUnknownTrafficMode(merged),
+                   mode, text);
+    checkReadsBack("a merged process graph reads back differently",
+                   Configuration::decodedProcessGraphSnapshotJSON(merged), graph, text);
+    checkReadsBack("a merged home directory reads back differently",
+                   Configuration::decodedConsoleUserHomeDirectoryPath(merged), homeAfterMerge(home), text);
+    checkReadsBack("a merged automation answer reads back differently",
+                   Configuration::decodedPromptAutomationResponseRawValue(merged), answerAfterMerge(answer), text);
+    checkReadsBack("a merged shadow switch reads back differently",
+                   Configuration::decodedShadowPromptDropEnabled(merged), shadow, text);
+    checkReadsBack("a merged automation focus reads back differently",
+                   Configuration::decodedPromptAutomationFocus(merged), focus, text);
+    // The directive is made of the answer and the focus. Its reader trims the answer itself, so the
+    // trimming done by the merge must not show here.
+    checkReadsBack("a merged automation directive reads back differently",
+                   Configuration::decodedPromptAutomationDirective(merged), directive, text);
     return 0;
 }
